The face query tests leave several answers of MbFace without a closed-form check. The opening comment promises normals of the cylinder, yet no case asks for one. Angles are tested between faces but not between a face and an edge, and distances only from a point to a plane. The signed distance to the border of a trimmed region, holes included, is untested too. Please cover these queries on the existing fixtures with hand-computable values, and check that a refused point projection or edge angle keeps its outputs, so that a wrong sign or swapped point is caught.

The opening comment says the file covers "placements and normals of the box and the cylinder", but for the cylinder that is only half true, because no case calls Normal on its curved side. The comment also lists dihedral angles, region overlap, thin walls and carrier replacement, and nothing about edges, distances between faces, or the border. MbFace answers all of those queries, so a sign error in any of them could pass unnoticed here.

I want each new expectation to be a number that a reader can work out from the fixture's dimensions. The fixtures already suit this: the box has its bottom at z = 3 and its top at z = 9, and the cylinder stands at the origin with radius 2 and height 3. I therefore add cases on those shapes instead of new fixtures, and I compare with the same Math3D tolerances that the neighbouring checks use.

For the cylinder normal, the axis is the z axis, so the outward normal at a surface point p is (p.x / 2, p.y / 2, 0). I take u at several fractions of the surface's range and v in the middle, and I read the point from the surface itself. This way the test does not depend on how the cylinder is parameterised. I also check that the point lies at distance 2 from the axis, because otherwise a wrong point and a wrong normal could agree with each other.

The sense matters here as well. A second face on the same surface with the opposite sense must give the negated vector at the same parameters. I derive that sense from IsSameSense on the fixture's face instead of assuming true, since the claim concerns the outward side and not how the fixture happens to store it. The second face is released before the solid, because it is declared after it.

For edges there are two related queries. AngleWithEdge measures the angle between the edge's middle tangent and the outward normal, and IsColinear says whether the two are orthogonal. The top face's own edges lie in its plane, so every one of them must give pi/2 and be colinear. The edges of the -y wall are more telling, because two of them run level and two stand upright.

An upright edge gives 0 or pi depending on which way its curve runs, and the test should not fix that direction. I compare the absolute cosine with 1 or 0 instead. This also avoids the weak point of an arc cosine near its ends, where a rounding error of about 1e-16 in the cosine becomes about 1e-8 in the angle. Counting the upright edges and expecting exactly 2 prevents IsColinear from answering the same for all four edges and still passing.

The absolute cosine alone would accept an implementation that ignores the outward side. For that reason I ask the bottom face about the same edge and expect the opposite cosine. As an example, if an upright edge runs along +z, the top must answer 0 and the bottom pi. If the bottom used its surface normal without the sense, the two cosines could come out equal, and the check would fail.

The refusals belong in the same case. A circular edge has no single direction and a curved face has no single normal, so both combinations must answer false and leave the angle alone. I use the marker value 5 for this, which cannot be a real angle because it is larger than pi. The second face of the cylinder is probably a cap, and I assert that it is planar before I treat its edge as a circle.

PointProjection has a similar gap. The present check only expects false for the cylinder's side, while q and d still carry the answer for the box's top, namely z = 9 and distance 11. A call that wrote the cylinder's own foot, (2, 0, 1) at distance 3, and then returned false would pass today. Checking q.z and d after the refused call catches that without any further setup.

For distances between faces I place a level face at z = 0 that reaches from -10 to 10 both ways, so it lies under the whole box. The bottom must then be 3 away and the top 9. I prefer this to measuring between two opposite sides of the box, because the search works on the surfaces, and there the result would depend on how the fixture limits both of its planes. A wide floor makes the vertical distance the nearest one in either case.

DistanceToFace returns two points as well as the distance, and they are easy to swap. I check that the first has the height of the asking face and the second the height of the other, and then I ask in the opposite direction. From the floor to the top, p.z must be 0 and q.z must be 9. From the top to the floor it is the reverse. The distance alone is 9 both times and would not reveal a swap.

DistanceToEdge gets the same treatment with the edges of the bottom and top faces, which run parallel to the floor. The nearest pair is not unique there, so I check only the distance and the two z values and leave x and y open. I leave out upright edges, because their nearest point is an end of the curve and that would be a different question.

The border distance fits into the overlap case, because the face with a hole is already built there: an outer square from 0 to 10 and a hole from 2 to 6. At (1.5, 4) the hole's side is the nearest border and the point is on the face, so the answer is 0.5. At (2.5, 4) the distance is the same but the point is in the hole, so it must be -0.5. A test of IsCorrelate says only whether regions overlap and would show neither the magnitude nor which contour was used.

The other points cover the outer contour, both borders and the outside. (9, 5) gives 1, while (10, 5) and (2, 4) give 0, and (12, 5) gives -2. (13, 14) lies 3 and 4 beyond the corner and so gives -5, which separates a distance to the corner from a distance to an extended side. Each point carries a short description for the failure message. Finally, the opening comment has to name angles against edges and the new distances, so that it stays a true summary of the file.

@@ -1,5 +1,6 @@
 // Face queries on the B-rep fixtures against closed forms: placements and normals of the box and
-// the cylinder, dihedral angles of convex, flat and concave meetings, region overlap of bounded
+// the cylinder, dihedral angles of convex, flat and concave meetings, angles against edges,
+// distances to points, faces, edges and the border of a trimmed region, region overlap of bounded
 // faces, thin-wall feasibility and the replacement of a face's carrier.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,11 @@
   for (MbContour* c : contours) list.Add(c);
   auto* s = new MbCurveBoundedSurface(basis, list, true);
   return new MbFace(*s, true);
+}
+
+// The curve edge at place j of the face's first loop, borrowed from the solid.
+const MbCurveEdge& LoopEdge(const MbFace* f, unsigned j) {
+  return *f->GetLoop(0)->GetOrientedEdge(static_cast<int>(j))->GetCurveEdge();
 }
 
 // Adds a use of its own and releases that same use, so a freshly made face lives exactly as long
@@ -140,6 +146,28 @@
   ExpectVector(n, Neg(pl.GetAxisZ()));
 }
 
+TEST(FaceNormal, CylinderNormalIsRadialAndFollowsTheSense) {
+  const double r = 2;
+  SolidPtr cyl(testkit::MakeCylinder(MbCartPoint3D(0, 0, 0), r, 3, testkit::BrepForm::Bare));
+  const MbFace* side = cyl.Face(0);
+  MbSurface* s = side->GetSurface();
+  FacePtr back(new MbFace(*s, !side->IsSameSense()));
+  for (double part : {0.0, 0.125, 0.4, 0.75}) {
+    double u = s->GetUMin() + part * (s->GetUMax() - s->GetUMin());
+    double v = 0.5 * (s->GetVMin() + s->GetVMax());
+    MbCartPoint3D p;
+    s->_PointOn(u, v, p);
+    EXPECT_NEAR(std::hypot(p.x, p.y), r, Math3D::metricAccuracy) << part;
+    // The axis is the z axis, so the point's own x and y over the radius give the outward normal.
+    const MbVector3D radial(p.x / r, p.y / r, 0);
+    MbVector3D n;
+    side->Normal(u, v, n);
+    ExpectVector(n, radial);
+    back.p->Normal(u, v, n);
+    ExpectVector(n, Neg(radial));
+  }
+}
+
 TEST(FaceAngles, FlatConvexAndConcaveMeetings) {
   SolidPtr box(Box());
   double a = 0;
@@ -177,6 +205,41 @@
   EXPECT_EQ(a, 5);
 }
 
+TEST(FaceAngles, EdgesInThePlaneAndAcrossIt) {
+  SolidPtr box(Box());
+  const MbFace* top = box.Face(1);
+  const MbFace* wall = box.Face(2);
+  double a = 0, b = 0;
+  for (unsigned j = 0; j < top->GetLoop(0)->GetEdgesCount(); ++j) {
+    EXPECT_TRUE(top->IsColinear(LoopEdge(top, j))) << j;
+    ASSERT_TRUE(top->AngleWithEdge(LoopEdge(top, j), a)) << j;
+    EXPECT_NEAR(a, kPi / 2, Math3D::angleEpsilon) << j;
+  }
+  // Two edges of the wall run level and two stand upright. An upright one gives 0 or pi by the
+  // direction of its curve, which is the fixture's choice, hence the absolute cosine.
+  int upright = 0;
+  for (unsigned j = 0; j < wall->GetLoop(0)->GetEdgesCount(); ++j) {
+    const MbCurveEdge& e = LoopEdge(wall, j);
+    const bool level = top->IsColinear(e);
+    if (!level) ++upright;
+    ASSERT_TRUE(top->AngleWithEdge(e, a)) << j;
+    EXPECT_NEAR(std::fabs(std::cos(a)), level ? 0.0 : 1.0, Math3D::angleEpsilon) << j;
+    // The bottom looks the other way, so the same edge has the opposite cosine there.
+    ASSERT_TRUE(box.Face(0)->AngleWithEdge(e, b)) << j;
+    EXPECT_NEAR(std::cos(b), -std::cos(a), Math3D::angleEpsilon) << j;
+  }
+  EXPECT_EQ(upright, 2);
+  SolidPtr cyl(testkit::MakeCylinder(MbCartPoint3D(0, 0, 0), 2, 3, testkit::BrepForm::Bare));
+  ASSERT_TRUE(cyl.Face(1)->IsPlanar()); // a cap, bordered by a circle
+  // Neither a curved edge nor a curved face has an answer; the marker must survive both calls.
+  a = 5;
+  EXPECT_FALSE(top->AngleWithEdge(LoopEdge(cyl.Face(1), 0), a));
+  EXPECT_FALSE(cyl.Face(0)->AngleWithEdge(LoopEdge(top, 0), a));
+  EXPECT_EQ(a, 5);
+  EXPECT_FALSE(top->IsColinear(LoopEdge(cyl.Face(1), 0)));
+  EXPECT_FALSE(cyl.Face(0)->IsColinear(LoopEdge(top, 0)));
+}
+
 TEST(FaceProjection, PointOnThePlaneAndItsDistance) {
   SolidPtr box(Box());
   MbCartPoint3D q;
@@ -190,6 +253,9 @@
   // Refused because the carrier is curved, although the point does have a nearest one on the
   // cylinder, at (2, 0, 1).
   EXPECT_FALSE(cyl.Face(0)->PointProjection(MbCartPoint3D(5, 0, 1), q, d));
+  // Both outputs still hold the answer for the top of the box.
+  EXPECT_NEAR(q.z, 9, Math3D::metricAccuracy);
+  EXPECT_NEAR(d, 11, Math3D::metricAccuracy);
 }
 
 TEST(FaceThin, PlaneAlwaysAndCylinderByRadiusAndSide) {
@@ -218,6 +284,32 @@
     EXPECT_EQ(side.p->IsPossibleCreateThin(7), sense);
   }
   half->Release();
+}
+
+TEST(FaceDistance, FloorToTheLevelFacesOfTheBoxAndTheirEdges) {
+  SolidPtr box(Box());
+  MbPlacement3D pl;
+  pl.InitXY(MbCartPoint3D(0, 0, 0), MbVector3D(1, 0, 0), MbVector3D(0, 1, 0), true);
+  // Wide enough to lie under the whole box, so the nearest points are one above the other.
+  FacePtr floor(BoundedFace(*new MbPlane(pl), {Polygon({MbCartPoint(-10, -10), MbCartPoint(10, -10),
+                                                        MbCartPoint(10, 10), MbCartPoint(-10, 10)})}));
+  const double height[2] = {3, 9}; // bottom and top
+  for (int i = 0; i < 2; ++i) {
+    const MbFace* level = box.Face(i);
+    MbCartPoint3D p, q;
+    EXPECT_NEAR(floor.p->DistanceToFace(*level, p, q), height[i], Math3D::metricAccuracy) << i;
+    EXPECT_NEAR(p.z, 0, Math3D::metricAccuracy) << i;
+    EXPECT_NEAR(q.z, height[i], Math3D::metricAccuracy) << i;
+    // Asked the other way round, the first point is still the one on the asking face.
+    EXPECT_NEAR(level->DistanceToFace(*floor.p, p, q), height[i], Math3D::metricAccuracy) << i;
+    EXPECT_NEAR(p.z, height[i], Math3D::metricAccuracy) << i;
+    EXPECT_NEAR(q.z, 0, Math3D::metricAccuracy) << i;
+    for (unsigned j = 0; j < level->GetLoop(0)->GetEdgesCount(); ++j) {
+      EXPECT_NEAR(floor.p->DistanceToEdge(LoopEdge(level, j), p, q), height[i], Math3D::metricAccuracy) << j;
+      EXPECT_NEAR(p.z, 0, Math3D::metricAccuracy) << j;
+      EXPECT_NEAR(q.z, height[i], Math3D::metricAccuracy) << j;
+    }
+  }
 }
 
 TEST(FaceSimilar, SameSurfaceAndOpposedFaces) {
@@ -274,6 +366,25 @@
     EXPECT_TRUE(d.p->IsCorrelate(*a.p)); // a around d
     EXPECT_FALSE(holed.p->IsCorrelate(*inHole.p));
     EXPECT_TRUE(holed.p->IsCorrelate(*crossingHole.p));
+    // The outer square runs from 0 to 10 and the hole from 2 to 6. The distance to the nearer of
+    // the two borders is positive on the face and negative off it, in the hole as well as outside.
+    const struct {
+      MbCartPoint uv;
+      double distance;
+      const char* where;
+    } spots[] = {
+        {MbCartPoint(9, 5), 1, "inside, by the outer side"},
+        {MbCartPoint(1.5, 4), 0.5, "inside, by the hole"},
+        {MbCartPoint(2.5, 4), -0.5, "in the hole"},
+        {MbCartPoint(10, 5), 0, "on the outer side"},
+        {MbCartPoint(2, 4), 0, "on the side of the hole"},
+        {MbCartPoint(12, 5), -2, "outside, by a side"},
+        {MbCartPoint(13, 14), -5, "outside, beyond a corner"}, // 3 and 4 past it
+    };
+    for (const auto& s : spots) {
+      double tol = 0;
+      EXPECT_NEAR(holed.p->DistanceToBorder(s.uv, tol), s.distance, Math3D::metricAccuracy) << s.where;
+    }
     // Faces without contours take in the whole plane and overlap, even with opposite senses.
     FacePtr whole(new MbFace(*plane, true));
     FacePtr whole2(new MbFace(*plane, false));
